The bitmap tests that read the log install a sink that writes into a local vector, and they put the old sink back only if the test runs to that point. In the refused-picture test, a failed `ASSERT_EQ` on the line count returns first. The sink then outlives its vector, and whatever logs next writes into destroyed memory, so one clear failure can become a crash in an unrelated test. Both log-reading tests should restore the old sink however they are left, with their checks unchanged, and a test should confirm the restoring.

The refused-picture test declares a local vector `lines` and installs a sink whose lambda captures it by reference. The comment there already states the rule: the old sink must be back before `lines` goes away. The code keeps that rule only on the straight path, because `kit::setLogSink(old)` stands near the end of the test, after both loops.

Each loop contains `ASSERT_EQ(lines.size(), 1u)` while the sink is installed. A failed `ASSERT_EQ` in googletest returns from the current function, so the restoring call is skipped. The vector is destroyed, but the installed lambda still refers to it. This only happens when the test fails, which is exactly when the output needs to be trustworthy.

Take a case for which `fromBytes` logs two lines instead of one. Today the assertion compares 2 with 1, the test returns, and the sink stays in place with a dangling reference. The next message sent through `kit::log` calls `emplace_back` on a dead vector, which is undefined behaviour. A later test that swaps in its own sink would even receive the dangling one as the old sink and reinstall it faithfully. With the new code, the same 2 against 1 still fails the assertion, but leaving the loop body destroys the capture, whose destructor puts the previous sink back. For a case that logs one line, the checks see the same single line before and after.

I want the restoring tied to scope, so I add a small class, `LogCapture`, that installs the sink in its constructor and restores the old one in its destructor. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but then `lines[0]` could be read from an empty vector, and the check would be weaker. Calling `setLogSink(old)` before every assertion would work too, but it repeats the step by hand and still misses an exception thrown between the install and the restore.

The sink captures `this`, so the object must not be copied; a copy would restore the sink a second time while the lambda still pointed at the first object. I therefore delete the copy operations. Member order matters as well: `lines` is declared before `old_`, so the vector already exists when the initialiser of `old_` installs the sink. On the way out, the destructor body runs before any member is destroyed, so the sink is gone before the vector is. The text is still copied into a `std::string` at once, since the view need not outlive the call.

In the refused-picture test I create one capture per case rather than one for the whole test. A fresh capture starts empty, so the `lines.clear()` calls are no longer needed, and no case can see lines from the one before it. The missing-file check at the end gets its own capture too. There the sink now stays until the test ends instead of being removed just before the last assertions; those assertions only inspect strings, so nothing more should be collected. A local reference named `lines` lets the existing checks stand as they are.

The test of a changed or missing file has the same pairing by hand. Its read of the pixels sits inside an `EXPECT_EQ`, which does not return, so a failed check there does not leak the sink today. An exception from that read would, however, and any assertion placed between the two calls later would bring the problem back. Using the same class there closes both. Its byte count is unaffected, because `Held::Pixels` counts picture memory and not the strings of the log.

A test should pin down the early exit itself. I nest two captures: a lambda creates the inner one, logs a line and returns while the capture is still alive, just as a failed assertion would. The inner capture must hold that one line and the outer none. A second line logged afterwards must reach the outer capture, which shows that the previous sink is back. I compare by searching for the text rather than by full equality, so the test does not depend on whether the logger decorates its lines.

@@ -368,6 +368,41 @@
   }
 }
 
+// Collects the log lines for as long as it lives and then puts the old sink back, also when a
+// failed ASSERT or an exception leaves the test early.
+class LogCapture {
+ public:
+  // The view is copied into a string at once, because the text behind it need not outlive the
+  // call.
+  LogCapture() : old_(kit::setLogSink([this](kit::LogLevel, std::string_view m) { lines.emplace_back(m); })) {}
+  ~LogCapture() { kit::setLogSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Declared before old_, so that it exists by the time the sink is installed.
+  std::vector<std::string> lines;
+
+ private:
+  kit::LogSink old_;
+};
+
+TEST(BitmapData, LogCaptureLeftEarlyPutsTheOldSinkBack) {
+  LogCapture outer;
+  // Returns while the capture is alive, as a failed ASSERT does.
+  const auto leavesEarly = [] {
+    LogCapture inner;
+    kit::logError("heard inside");
+    return inner.lines;
+  };
+  const std::vector<std::string> inside = leavesEarly();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NE(inside[0].find("heard inside"), std::string::npos) << inside[0];
+  EXPECT_TRUE(outer.lines.empty());
+  kit::logError("heard outside");
+  ASSERT_EQ(outer.lines.size(), 1u);
+  EXPECT_NE(outer.lines[0].find("heard outside"), std::string::npos) << outer.lines[0];
+}
+
 TEST(BitmapData, DamagedOversizedOrForeignPictureGivesNullAndOneLine) {
   auto png = pngOf(2, 2, std::vector<uint8_t>(16, 200));
   // Half the file keeps the signature but loses the end of the picture.
@@ -417,13 +452,10 @@
       {claiming(8192, 8193), "many-tall.png", "8192 x 8193 pixels, over the largest"},
       {claiming(16384, 4097), "many-wide.png", "16384 x 4097 pixels, over the largest"},
   };
-  std::vector<std::string> lines;
-  // The view is copied into a string at once, because the text behind it need not outlive the
-  // call. The sink refers to lines, so the old one must be back before lines goes away.
-  auto old = kit::setLogSink([&](kit::LogLevel, std::string_view m) { lines.emplace_back(m); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    lines.clear();
+    LogCapture capture;
+    const auto& lines = capture.lines;
     EXPECT_EQ(BitmapData::fromBytes(c.bytes.data(), c.bytes.size(), c.what), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"" + c.what + "\""), std::string::npos) << lines[0];
@@ -432,7 +464,8 @@
   // At each bound the header is taken: only the missing pixels fail.
   for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{16384, 1}, {1, 16384}, {8192, 8192}, {16384, 4096}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    lines.clear();
+    LogCapture capture;
+    const auto& lines = capture.lines;
     const auto bytes = claiming(w, h);
     EXPECT_EQ(BitmapData::fromBytes(bytes.data(), bytes.size(), "at-the-bound.png"), nullptr);
     ASSERT_EQ(lines.size(), 1u);
@@ -440,9 +473,9 @@
     // 4096 are both exactly 67108864 pixels.
     EXPECT_EQ(lines[0].find("over the largest"), std::string::npos) << lines[0];
   }
-  lines.clear();
+  LogCapture capture;
+  const auto& lines = capture.lines;
   EXPECT_EQ(BitmapData::fromFile("/nonexistent/missing.png"), nullptr);
-  kit::setLogSink(old);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("missing.png"), std::string::npos);
 }
@@ -646,12 +679,11 @@
     // Taken after the release, so the blank pixels made by the failed read show up as 16 more
     // bytes.
     const int64_t before = heldPixels();
-    std::vector<std::string> lines;
-    auto old = kit::setLogSink([&](kit::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    LogCapture capture;
+    const auto& lines = capture.lines;
     // The bitmap keeps its 2 x 2 size and reads as four transparent pixels, even when the file now
     // holds a valid picture of 1 x 1.
     EXPECT_EQ(pixelsOf(*b), std::vector<uint32_t>(4, 0));
-    kit::setLogSink(old);
     EXPECT_EQ(b->width(), 2);
     EXPECT_EQ(heldPixels() - before, 16);
     ASSERT_FALSE(lines.empty());
